The tests for successful saves only ever save the settings under the default name, `VrinF.ini`, although `SaveSettingsFile` accepts any file name. A save that ignored the name it was given, or that also disturbed the settings file beside it, would go unnoticed. Please cover successful saves under another name: a file that does not exist yet, an old file whose permissions must be kept, a file in a subfolder, and a link that must stay a link. In each of these cases `VrinF.ini` must keep its old bytes and no unexpected file may appear.

`SaveSettingsFile` takes a second parameter, the file name, which defaults to `SettingsFileName`. The helper `saveTurnFive` calls it with the settings alone, so every save made through the helper goes to `VrinF.ini`. The test `WholeNewFileInPlaceOfTheOld` has the same assumption built in a second time, because its `lstat` call inspects `SettingsFileName`. A row can say where the bytes must land through `target`, but it cannot say which name the save is given.

The gap matters because the header promises the same whole-file replacement for any name. Suppose the save used the default name in one of its steps, for instance when it resolves a link or reads the old file's permissions. The current rows could not detect that, since the default name and the given name are always the same. A row with a different name separates the two.

I extend the existing table instead of writing a separate test. The checks already there are the ones another name needs: the bytes in `target`, the folder listing, whether the saved name is still a link, and the mode. `ReplaceRow` gets a last member, `fileName`, whose default is `SettingsFileName`, so the present rows keep their meaning without being touched. `saveTurnFive` gets a parameter with the same default, so a call without an argument still saves to `VrinF.ini`. The `lstat` call then has to follow `row.fileName`, otherwise the link check would look at the wrong entry.

The listing comparison alone is not enough for these cases. `Listing` reports kinds and names, not contents, so a save that wrote both files would pass it whenever `VrinF.ini` already exists. The test therefore reads the bytes of `VrinF.ini` before the save and compares them afterwards, but only where the row uses another name. For the default name the file is supposed to change, and in `NoFileYet` it does not exist beforehand, so `ReadBytes` would throw there. I compare the names as `std::string`, because comparing two `const char*` values would compare addresses.

Each new row first writes `DefaultSettingsBytes` into `VrinF.ini`. Those bytes start with a Turn of 0, while `TurnFiveBytes` starts with 5, so a stray write of the new settings cannot look like an untouched file. A row that forgot this preparation would fail loudly when `ReadBytes` finds no file, which I prefer to silently skipping the check.

Take the link case, where `other.ini` points to `real.ini`, which holds `old\r\n` with mode 0640. With the present helper the save would go to `VrinF.ini`, `real.ini` would still read `old\r\n`, and `lstat` would examine `VrinF.ini`, a regular file, so `S_ISLNK` would be false. With the new row the save is given `other.ini`, so `real.ini` must hold `TurnFiveBytes`, `other.ini` must still be a link, and `VrinF.ini` must still hold the default bytes. The mode of `real.ini` must stay 0640.

The other rows pin down one property each. With no `other.ini` yet, the save must create it with the mode that the umask gives a new file. With 200 bytes of `q` and mode 0600 in `other.ini`, the result must be exactly `TurnFiveBytes`, with no tail of the old content and the mode still 0600. With `sub/other.ini` the name given to the save itself contains a folder, whereas the existing subfolder rows reach `sub` only through a link. That file starts with mode 0640 and must keep it. Since the listing covers entries below the folder as well, a temporary file left in `sub` would also be caught.

Two comments speak of `VrinF.ini` as the only name saved, so both need new wording: the description at the top and the one above the mode constants. The program itself needs no change, because the parameter already exists and its contract is stated without regard to the name. What the new rows expect follows from that contract and from what the present rows already require of the default name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Saving the settings into "VrinF.ini": the exact bytes, replacing an old file or a link's target,
+// Saving the settings into "VrinF.ini", or into a file of another name without touching
+// "VrinF.ini": the exact bytes, replacing an old file or a link's target,
 // and real failures (read-only file and folder, a folder of that name, a full disk), each of
 // which must leave the old file whole and no temporary file behind.
 #include <cerrno>
@@ -26,10 +27,10 @@
 // The bytes of fresh settings with Turn 5: different from every old file below.
 const std::string TurnFiveBytes = "5\r\n150\r\n100\r\n7\r\n1\r\n1\r\n0\r\n";
 
-void saveTurnFive() {
+void saveTurnFive(const std::string& fileName = SettingsFileName) {
     FlakeSettings settings;
     settings.Turn.SetValue(5);
-    SaveSettingsFile(settings);
+    SaveSettingsFile(settings, fileName);
 }
 
 struct TextRow {
@@ -85,8 +86,9 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SavedText, ::testing::ValuesIn(textRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A save that works: the new bytes land in `target` (the link's target where VrinF.ini is a
-// link, which stays a link), with the old file's permissions, and nothing else appears.
+// A save that works: the new bytes land in `target` (the link's target where the saved name is a
+// link, which stays a link), with the old file's permissions, and nothing else appears. A save
+// under another name leaves the bytes of VrinF.ini, which such a row must create, as they were.
 constexpr int NewFileMode = -1;
 constexpr int AnyMode = -2;
 
@@ -96,6 +98,7 @@
     const char* target;
     bool staysLink;
     int mode;
+    const char* fileName = SettingsFileName; // the name given to the save
 };
 
 void PrintTo(const ReplaceRow& row, std::ostream* out) {
@@ -109,13 +112,18 @@
     row.prepare();
     std::set<std::string> expected = Listing();
     expected.insert(std::string("f ") + row.target);
-
-    saveTurnFive();
+    const bool otherName = std::string(row.fileName) != SettingsFileName;
+    const std::string kept = otherName ? ReadBytes(SettingsFileName) : std::string();
+
+    saveTurnFive(row.fileName);
 
     EXPECT_EQ(ReadBytes(row.target), TurnFiveBytes);
     EXPECT_EQ(Listing(), expected);
+    if (otherName) {
+        EXPECT_EQ(ReadBytes(SettingsFileName), kept);
+    }
     struct stat link {};
-    ASSERT_EQ(::lstat(SettingsFileName, &link), 0);
+    ASSERT_EQ(::lstat(row.fileName, &link), 0);
     EXPECT_EQ(S_ISLNK(link.st_mode), row.staysLink);
     struct stat file {};
     ASSERT_EQ(::stat(row.target, &file), 0);
@@ -150,6 +158,31 @@
          ASSERT_EQ(::symlink("sub/new.ini", SettingsFileName), 0);
      },
      "sub/new.ini", true, AnyMode},
+    {"OtherNameNoFileYet", [] { WriteBytes(SettingsFileName, DefaultSettingsBytes); }, "other.ini",
+     false, NewFileMode, "other.ini"},
+    {"OtherNameKeepsMode",
+     [] {
+         WriteBytes(SettingsFileName, DefaultSettingsBytes);
+         WriteBytes("other.ini", std::string(200, 'q'));
+         ASSERT_EQ(::chmod("other.ini", 0600), 0);
+     },
+     "other.ini", false, 0600, "other.ini"},
+    {"OtherNameInSubfolder",
+     [] {
+         WriteBytes(SettingsFileName, DefaultSettingsBytes);
+         ASSERT_EQ(::mkdir("sub", 0755), 0);
+         WriteBytes("sub/other.ini", "old\r\n");
+         ASSERT_EQ(::chmod("sub/other.ini", 0640), 0);
+     },
+     "sub/other.ini", false, 0640, "sub/other.ini"},
+    {"OtherNameIsLink",
+     [] {
+         WriteBytes(SettingsFileName, DefaultSettingsBytes);
+         WriteBytes("real.ini", "old\r\n");
+         ASSERT_EQ(::chmod("real.ini", 0640), 0);
+         ASSERT_EQ(::symlink("real.ini", "other.ini"), 0);
+     },
+     "real.ini", true, 0640, "other.ini"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveReplaces, ::testing::ValuesIn(replaceRows),
